Updating the offline disc list changes the offline file far more often than the result requires. Adding a disc that is already listed stores its disc id, length, track count and every frame offset again, even when the file already holds those values. Removing an entry clears and refills each later number separately while closing the gap. Each of these changes is an atomic file write, so long lists and discs with many tracks become slow. Please cut the unnecessary writes for both operations. The resulting list, disc data and return values must stay as they are today.

The expensive operation here is a write to the offline file. The profile functions make every write atomic, so each call probably replaces the whole file, however short the value is. A read is much cheaper, because it leaves the file alone. The cost of adding or removing a disc therefore depends mainly on how many times the code calls Put or one of the delete functions.

AddCdToOfflineList stores DiscId, nCDLength and nTracks, and then one Offset value for each k from 0 to n inclusive. It does this through Put, whether or not the disc was on the list before. For a disc with 10 tracks that is 3 plus 11, so 14 writes. If the disc is already listed and its data is unchanged, those 14 writes leave the file with the same values it had.

DeleteOfflineListEntry has a different kind of waste. It deletes the key at position, and then each pass of the loop deletes key k, reads key k + 1, writes that id to key k and deletes key k + 1. The next pass begins by deleting the key that the previous pass has just removed. So a number that is about to receive a new id is first taken out of the file, although writing the new value over the old one is enough.

For the section of a listed disc, I compare before writing. A small helper, PutChanged, reads the stored text and returns when it equals the new value; otherwise it calls Put. It reads the text without a length limit, so a stored value that is longer than the new one but begins the same way still counts as different. An empty new value always goes to Put, because a missing key also reads as empty text and the two cases must not be confused.

I do not want that comparison for a disc that has just been given a number. Its section normally does not exist yet, so each comparison would fail and only add a read before a write that is needed anyway. The listed variable already separates the two cases, so the function picks PutChanged or Put once and uses that choice for all the values. A new disc with 10 tracks still costs 14 section writes, while an unchanged listed one costs 14 reads and no section write. If only the stored length differs, only nCDLength is written.

For the removal, I let each id overwrite the one before it and delete the last number once, after the loop. Take three entries with ids A, B and C, and position 1. Today the code makes seven key changes: the first deletion of Cd01, then three calls for k = 1 and three for k = 2. Two of those seven are deletions of a key that is already gone. The new loop writes B to Cd01 and C to Cd02, and then Cd03 is deleted, which makes three calls. Both versions end with B, C and a CdCount of 2.

An id that is missing in the middle of the list needs care. Today key k stays deleted when the text at k + 1 is empty, so the hole moves down with the other entries. If the new loop merely skipped the write in that case, the old id would survive at k and appear twice. The else branch therefore deletes key k, which keeps the present result. When position equals count, the loop does not run, and the deletion after it removes exactly the key at position, as the first deletion does today.

Two other approaches are possible. One is to collect the removals and compact the list once after all lookups, but then a program that stops during a long run would forget which discs were already fetched. The other is to read and write the file directly in one pass. That would need a second INI parser here, which would have to agree with the profile functions on name comparison and on how values are read. I prefer to keep using those functions and call the writing ones less often.

The order of the steps in the removal still matters. The media id has to be read before its key changes, because it names the section to delete, and the comment there should now mention overwriting as well as deletion. CdCount is still written last. If the process stops during the shift, an id may briefly stand under two numbers, but today it can do so too, between the write to key k and the deletion of key k + 1, so the new order is no worse in that respect.

Tests should compare the stored values rather than the order of the keys, since an overwritten key probably keeps its place in the file. Useful cases are removing the first, middle and last of several entries, and a list with a missing id in the middle. For adding, a test should list a disc twice, change one stored offset in between, and check that the second call returns 1, restores the offset and leaves CdCount alone. The existing tests already expect 1 from AddCdToOfflineList with a valid disc id and 0 without one, and neither result changes.

@@ -34,10 +34,19 @@
     BnWritePrivateProfileString(section, key, value, CConnectCddb::kOfflineFile);
 }
 
+// Like Put, but leaves the file alone when it already holds the value. Every write is atomic and
+// costs far more than the read that can save it. An empty value is always written, because a
+// missing key reads as empty text too.
+void PutChanged(const std::string& section, const std::string& key, const std::string& value)
+{
+    if (!value.empty() && GetText(section, key, std::string::npos) == value) return;
+    Put(section, key, value);
+}
+
 }  // namespace
 
 // Returns 0 without a valid disc id, otherwise 1. A disc that is already listed keeps its number,
-// but its section is written again.
+// and only those values of its section are written that differ from the stored ones.
 int CConnectCddb::AddCdToOfflineList()
 {
     if (!bDiscIdValid) return 0;
@@ -54,12 +63,16 @@
     }
     const std::string section = m_toc.szMediaId;
     const int n = m_toc.byTracks > 99 ? 99 : m_toc.byTracks;
-    Put(section, "DiscId", m_toc.szDiscId);
-    Put(section, "nCDLength", BnFormat("%i", m_toc.nCdLength));
-    Put(section, "nTracks", BnFormat("%i", n));
+    // The section of a listed disc usually holds these values already. That of a new disc does
+    // not, so comparing first would only add a read to each write.
+    const auto store = listed ? PutChanged : Put;
+    store(section, "DiscId", m_toc.szDiscId);
+    store(section, "nCDLength", BnFormat("%i", m_toc.nCdLength));
+    store(section, "nTracks", BnFormat("%i", n));
     // Runs to n inclusive, because track[n] is the lead-out behind the last track.
     for (int k = 0; k <= n; ++k)
-        Put(section, BnFormat("Offset%02i", k), BnFormat("%i", static_cast<int>(bncddb::Frames(m_toc.track[k].msfStart))));
+        store(section, BnFormat("Offset%02i", k),
+              BnFormat("%i", static_cast<int>(bncddb::Frames(m_toc.track[k].msfStart))));
     Write("  Add current CD to OFFLINE list successfully");
     return 1;
 }
@@ -124,21 +137,26 @@
     return 1;
 }
 
-// Removes the disc's section and closes the gap. With three entries and position 1, entry 2 moves
-// to 1, entry 3 moves to 2, and the count becomes 2.
+// Removes the disc's section and closes the gap. With three entries and position 1, entry 2 is
+// written over 1, entry 3 over 2, number 3 is deleted, and the count becomes 2. That is one write
+// for each entry that moves.
 void CConnectCddb::DeleteOfflineListEntry(int position)
 {
     const int count = GetInt(kToDo, "CdCount", 0);
     if (position > count) return;
-    // Read before the key is deleted, since this id is the name of the disc's section.
+    // Read before the key is overwritten or deleted, since this id is the name of the disc's section.
     const std::string mediaId = GetText(kToDo, BnFormat("Cd%02i", position), 16);
     if (!mediaId.empty()) BnDeletePrivateProfileSection(mediaId, kOfflineFile);
-    BnDeletePrivateProfileKey(kToDo, BnFormat("Cd%02i", position), kOfflineFile);
     for (int k = position; k <= count - 1; ++k) {
-        BnDeletePrivateProfileKey(kToDo, BnFormat("Cd%02i", k), kOfflineFile);
         const std::string next = GetText(kToDo, BnFormat("Cd%02i", k + 1), 16);
-        if (!next.empty()) Put(kToDo, BnFormat("Cd%02i", k), next);
-        BnDeletePrivateProfileKey(kToDo, BnFormat("Cd%02i", k + 1), kOfflineFile);
+        // A number without an id moves down as a hole. Keeping the old id at k would list that
+        // disc twice.
+        if (!next.empty())
+            Put(kToDo, BnFormat("Cd%02i", k), next);
+        else
+            BnDeletePrivateProfileKey(kToDo, BnFormat("Cd%02i", k), kOfflineFile);
     }
+    // The last number is the only one left over. It is the entry itself when position is count.
+    BnDeletePrivateProfileKey(kToDo, BnFormat("Cd%02i", count), kOfflineFile);
     Put(kToDo, "CdCount", BnFormat("%i", count - 1));
 }
